The tests for full and closed standard output each carry their own copy of the code that starts the command-line program with redirected output and collects its status. The check for a copy under way is nested so deeply that it closes its directory handle in two places. Text checks spell out a search against npos, and the broken-pipe check does not show what standard error held when it fails. Please remove this repetition and simplify these parts, so that the tests are easier to read and change. Every case must still check what it checks now.

Two tests in this file need the program to run with a standard output that cannot be written. One points it at /dev/full, the other at a pipe whose read end is already closed. Both fork, call dup2 for descriptors 1 and 2, exec PLITVANE_CLI, leave with _exit(127) if the exec fails, and wait for the child. The sequence is the same in both, apart from where descriptor 1 points and how the argument list is built.

That repetition has a cost beyond its length. The flags for the error file, the 127 and the waitpid call have to agree in two places, and a reader has to compare both blocks to learn that they do. The argument list is also built in two ways: a vector of const char pointers with execv in one test, and a variadic execl in the other. What each test is about, a full device or a reader that went away, is buried in process plumbing.

The existing runCli does not fit here. It is documented to give the program files for its standard input, output and error, while these tests depend on standard output being something other than an ordinary file. Extending it would mean changing shared test support for the sake of two cases. A small function local to this file, runWithOutputOn, is enough. It takes the descriptor for standard output, the path for standard error and the arguments.

I want the function to return the raw wait status and not just an exit code. The closed-pipe test asserts WIFEXITED and prints WTERMSIG when the program was killed, and that distinction is the point of the test: a run that dies from SIGPIPE must not look like a run that reports an error. With the raw status, both tests keep their WIFEXITED and WEXITSTATUS checks exactly as they are.

Ownership of the descriptor needs a clear rule. In the closed-pipe test the parent closes pipeEnds[1] after the fork and before waiting. In the /dev/full test the child opens the device itself, so the parent holds nothing. If the parent now opens /dev/full and passes it in, someone has to close it on each pass of the loop. I let runWithOutputOn take the descriptor over and close it straight after the fork, which matches the present order for the pipe and leaves no descriptor behind for the three commands.

The arguments become a vector of std::string, the type that runCli already takes. The pointer array for execv is filled before the fork and ends with a null pointer. The strings outlive the call, because the parameter is a reference to a vector that the caller keeps alive for the whole expression. For {"translit", "Щука"} the array holds PLITVANE_CLI, translit, Щука and the null pointer, just as the present code builds it in the child.

Failures outside the program should behave as they do today. If the exec fails, the child exits with 127, so the comparison with 1 fails in either test. If /dev/full cannot be opened, dup2 receives -1 and leaves descriptor 1 alone, as it does now, and closing -1 in the parent is harmless. I keep the error file being opened in the child with the same flags, so each command still starts with an empty file.

The second awkward part is copyUnderWay. It mixes two questions: whether the process has an unnamed file open in the folder at this moment, and how long to keep asking. The directory scan sits inside the retry loop, and because it returns from the innermost block, it needs one closedir before that return and another after the scan. Any further early exit would need a third.

I separate the single look from the waiting. A function named hasUnnamedFileIn opens the fd directory, reads entries until one matches or none remain, closes the directory once and returns the answer. If the directory cannot be opened, it returns false, which is what skipping the block amounts to today. copyUnderWay then keeps only the limit of 5000 tries, the check for an ended process and the pause of one millisecond.

Take a folder /tmp/a and a descriptor whose link reads /tmp/a/#77 (deleted). The present scan sees the prefix /tmp/a/#, closes the directory and returns true. The new scan sets found to true, the loop condition stops further reading, the directory is closed and copyUnderWay returns true on the same try. With a link to /tmp/a/b.txt, neither version matches, and both go on to the waitpid check. A failed readlink gives -1, and the test for n > 0 still comes before the buffer is used.

I considered folding the retry loop into a general polling function, since waiting for a state is a common need in tests like these. However, this loop also stops when waitpid reports anything but 0, so it has three outcomes and not two. A general function would need a second condition for that, and the result would be harder to read than the plain loop. I leave the loop as it is. The one thing worth sharing is the /proc path: catchesInterrupts builds one for status in the same way as the scan does for fd. For process 4321, procPath gives /proc/4321/fd and /proc/4321/status, the same strings as today.

The third repetition is in the text checks. Each one compares find with std::string::npos, and on failure GoogleTest prints two numbers that say little. The signal test therefore streams result.out by hand, while the broken-pipe check streams nothing, so its failure would not show what standard error held. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both the expected part and the full text. That removes the need for a function of my own and for the manual streaming of result.out.

In the signal test the two expected lines differ only in the pair of names before the colon. I loop over the two pairs and append the shared ending about processing having been stopped. For the first pair this yields "Большой.bin → bolshoj.bin: не обработан: обработка остановлена", exactly the text searched for now, and the second pair gives the line for Малый.txt in the same way. Both remain EXPECT checks, so a missing first line does not hide the state of the second.

No new test case is called for, because the existing ones pin down what matters here. The three commands must still exit with 1 and name the full device, and the closed pipe must still give a normal exit with 1 and mention Broken pipe. The signal cases must still find both report lines and an empty target folder. The only difference anyone would notice is a fuller message when one of the text checks fails.

@@ -34,23 +34,37 @@
     int exitCode;
 };
 
+// The path of an entry in the process's folder under /proc.
+std::string procPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the process has an unnamed file open in `folder` now.
+bool hasUnnamedFileIn(pid_t pid, const std::string& folder) {
+    const std::string fds = procPath(pid, "fd");
+    DIR* dir = opendir(fds.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        char link[4096];
+        const std::string path = fds + "/" + entry->d_name;
+        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+        found = n > 0 && std::string_view(link, static_cast<std::size_t>(n))
+                             .starts_with(folder + "/#");
+    }
+    closedir(dir);
+    return found;
+}
+
 // Waits until the process has an unnamed file open in `folder` (a copy under way); false when
 // it ends first.
 bool copyUnderWay(pid_t pid, const std::string& folder) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int tries = 0; tries < 5000; ++tries) {
-        if (DIR* dir = opendir(fds.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                char link[4096];
-                const std::string path = fds + "/" + entry->d_name;
-                const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-                if (n > 0 && std::string_view(link, static_cast<std::size_t>(n))
-                                 .starts_with(folder + "/#")) {
-                    closedir(dir);
-                    return true;
-                }
-            }
-            closedir(dir);
+        if (hasUnnamedFileIn(pid, folder)) {
+            return true;
         }
         if (waitpid(pid, nullptr, WNOHANG) != 0) {
             return false;
@@ -90,12 +104,11 @@
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(target.contents(), Contents{});
-    EXPECT_NE(result.out.find("Большой.bin → bolshoj.bin: не обработан: обработка остановлена"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Малый.txt → malyj.txt: не обработан: обработка остановлена"),
-              std::string::npos)
-        << result.out;
+    for (const char* names : {"Большой.bin → bolshoj.bin", "Малый.txt → malyj.txt"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string(names) + ": не обработан: обработка остановлена",
+                            result.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliRunSignals,
@@ -148,30 +161,41 @@
                      "old"}),
     test::ScenarioName());
 
+// Runs plitvane-cli with its standard output on the descriptor `out`, which is taken over and
+// closed here, and its standard error in the file `errors`. Returns the status as waitpid
+// gives it, so that a test can tell an exit from a death by signal.
+int runWithOutputOn(int out, const std::string& errors, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{PLITVANE_CLI};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, 1);
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        execv(PLITVANE_CLI, const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    close(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Output that cannot be written is an error, told on stderr, whatever the command.
 TEST(CliRunOutput, AFullStandardOutputIsAnError) {
     ScratchFolder folder;
     folder.write("Щука.txt", "pike");
     const std::string errors = folder.pathOf(".errors");
-    const std::vector<std::vector<const char*>> commands{
-        {"run", "-rTn", folder.path().c_str()}, {"--help"}, {"translit", "Щука"}};
+    const std::vector<std::vector<std::string>> commands{
+        {"run", "-rTn", folder.path()}, {"--help"}, {"translit", "Щука"}};
     for (const auto& command : commands) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(open("/dev/full", O_WRONLY), 1);
-            dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            std::vector<const char*> argv{PLITVANE_CLI};
-            argv.insert(argv.end(), command.begin(), command.end());
-            argv.push_back(nullptr);
-            execv(PLITVANE_CLI, const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = runWithOutputOn(open("/dev/full", O_WRONLY), errors, command);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << command[0];
-        EXPECT_NE(test::readFile(errors).find("standard output: No space left on device"),
-                  std::string::npos)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "standard output: No space left on device",
+                            test::readFile(errors))
             << command[0];
     }
 }
@@ -188,19 +212,12 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], 1);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execl(PLITVANE_CLI, PLITVANE_CLI, "run", "-rT", "--yes", folder.path().c_str(), nullptr);
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status =
+        runWithOutputOn(pipeEnds[1], errors, {"run", "-rT", "--yes", folder.path()});
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::readFile(errors).find("standard output: Broken pipe"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "standard output: Broken pipe",
+                        test::readFile(errors));
     const Contents after = folder.contents();
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const auto& entry) { return entry.first.starts_with("fajl-"); }),
@@ -211,7 +228,7 @@
 bool catchesInterrupts(pid_t pid) {
     std::string status;
     try {
-        status = test::readFile("/proc/" + std::to_string(pid) + "/status");
+        status = test::readFile(procPath(pid, "status"));
     } catch (const std::exception&) {
         return false;
     }
